The QED table tests barely check what a plasma record does with a table file it reads. The hand-written files hold constant columns, and the two files of the pair form hold identical rows. A loader that read one of them twice, or skipped interpolation, would therefore give the expected numbers. Please make the hand-written tables able to tell these mistakes apart in the pair, combined and triple forms, between rows and above the last one. Also check the derivatives and the QED energy density of a loaded table, and that all four quantities are zero when QED corrections are off.

The hand-written table files come from three small writers: `write_pair`, `write_combined` and `write_triple`. Each takes a single value `v` and puts `v`, `2 * v` and `3 * v` on rows at 0.01, 1.0 and 200.0. That is enough to tell which form was chosen, because the precedence case gives each form its own number. It says very little about how the rows are used once the form is chosen.

The first weakness is in the pair form. `write_pair` gives e2 and e3 identical rows, and its comment says that summing them doubles each column. With `v` equal to 1.5 the expected pressure is 3.0. A loader that read the e2 file twice would also produce 3.0, and so would one that read e3 twice. The check marked as e2 plus e3 therefore cannot tell a sum from a doubling.

The second weakness is that the columns do not depend on temperature. Any rule that picks a value from some row gives the right answer: interpolation, the lower row, the nearest row, or a clamp to the last row. A mistake in the weights or in the temperature column would go unseen in these files, because both ends of each segment hold the same number.

The third weakness follows from the choice of numbers. The QED energy density is documented as T P' - P. In the hand-written files the first derivative is twice the pressure, so the energy density is (2T - 1) P. At T = 0.5, where the precedence case samples the record, this is zero for any `v`. A check of `nvx_plasma_qed_rho` there would pass for a function that always returns zero, so it needs other temperatures.

I want to give the writers a bit more freedom rather than write new files by hand inside a test. A `slope` argument that defaults to 0.0 makes the pressure column `v * (1 + slope * T)`, and the other two columns stay at two and three times that value. With the default the factor is exactly 1, so the combined and triple files of the precedence case keep their contents. A helper, `row_value`, holds the formula, so the writers and the expected values in the test use the same one.

`write_pair` also needs separate values for the two orders. I make them two required arguments, `v2` and `v3`, because a default that copied one into the other would bring the old blind spot back. In the precedence case I pass 2.0 and 1.0. The sum is still 3.0 and its derivative is still 6.0, so the existing expectations stand word for word. Reading e2 twice would now give 4.0, and reading e3 twice would give 2.0, and both fail.

The case about the start temperature above the table also calls `write_pair`. It only needs a valid pair of files that reach 200 MeV, and its subject is the text on standard error. I pass 1.0 for both orders, so the files it writes are the same as today.

The main new case goes through the three forms, each in its own scratch configuration, so that precedence cannot interfere. The pressure level is 3.0 in each form (2.0 plus 1.0 for the pair) and the slope is 0.5. At T = 40 the straight line gives 3 times 21, which is 63. A lookup of the lower row, at T = 1, would give 4.5. With today's constant columns both rules give the same number. At T = 300 the continued last segment gives 453, while a clamp to the row at 200 would give 303.

The same case checks the first and second derivative against two and three times the pressure, and the energy density against (2T - 1) P. At T = 40 this energy density is 79 times 63, or 4977, so a wrong sign or a forgotten factor of T shows up. At T = 0.5 the expected value is zero, so a purely relative tolerance would be useless. I scale the tolerance by (2T + 1) P instead, which bounds the size of the two terms being subtracted.

Linear behaviour is safe to expect here. The numerics header offers two kinds of interpolant: a not-a-knot spline, which needs at least four points, and linear interpolation that continues the end segments. Three rows rule out the spline, so I also check that `use_spline` is 0 for the three interpolants. The values at the rows are short decimals at this slope, so neither `std::to_string` nor the `%.6E` rows lose digits, and a relative tolerance of 1e-12 leaves ample room for rounding.

I keep the sampled temperatures at 0.05 and above. The direct corrections are documented as exactly zero below m_e/50, which is about 0.0102 MeV, and the lowest row at 0.01 lies just under that. Whether a query on a loaded table applies a similar cut would still have to be checked, and this case does not need to settle it. The forms differ in how their files are read, not in what happens below the onset.

The reload case has a similar gap on real data. In its final loop, the checks near the comparison with the computed splines concern only the pressure. I add the first derivative, the second derivative and the energy density of the loaded record, compared with the sums of the corresponding file columns at the same row. They sit after the skip of temperatures below 1 MeV. There both orders scale close to T^4, and the e2 term clearly outweighs the e3 term, so none of the three divisors comes near zero.

The last case covers the switch. The plasma header says the four QED queries return 0 without QED, and the record has a `qed_enabled` field. I write a valid, temperature-dependent pair into the cache directory, leave `QED_corrections` at 0, and expect exact zeros at several temperatures. Having the files there matters, because it shows that the setting decides and not the mere presence of a table. Two of the temperatures, 40 and 300, would give a non-zero energy density if the files were used.

I considered simply changing the existing precedence case to sloped files. Its exact comparisons at T = 0.5 rely on equal constants on both sides of the point, and they would have to become tolerance checks. Keeping that case constant and putting the temperature dependence in its own case loosens nothing, and a failure then points either at the choice of form or at the use of the rows. The remaining work is in the comments: the opening description of the tests and the one above `write_pair` must match what the files now contain.

@@ -1,5 +1,6 @@
 // QED pressure corrections: integrals and limits, the computed tables, the table files (format,
-// precedence of the three forms, reload precision) and the failure paths.
+// precedence of the three forms, values between and above the rows, reload precision), the
+// QED_corrections switch and the failure paths.
 #include <cmath>
 #include <sstream>
 
@@ -33,33 +34,45 @@
     return buf;
 }
 
-// A file form with recognisable constant values v, 2v, 3v on three temperatures.
-void write_pair(const std::string& dir, double v) {
-    // e2 and e3 get identical rows, so summing them doubles each column: with v = 1.5 the loaded P
-    // is 3.0 and dP/dT is 6.0.
+// The temperatures of the rows in the hand-written files.
+constexpr double kRowT[3] = {0.01, 1.0, 200.0};
+
+// The pressure column of the hand-written files. The derivative columns hold 2 and 3 times this
+// value, so with slope 0 a file has the recognisable constants v, 2v, 3v. Any other slope makes the
+// columns straight lines in T, which linear interpolation must reproduce.
+double row_value(double T, double v, double slope) {
+    return v * (1.0 + slope * T);
+}
+
+void write_pair(const std::string& dir, double v2, double v3, double slope = 0.0) {
+    // e2 and e3 have their own values: the loaded P is that of v2 + v3, and with v2 != v3 a loader
+    // that read one of the files twice would give another sum.
     std::string a, b;
-    for (double T : {0.01, 1.0, 200.0}) {
-        a += qed_row(T, v, 2 * v, 3 * v);
-        b += qed_row(T, v, 2 * v, 3 * v);
+    for (double T : kRowT) {
+        const double p2 = row_value(T, v2, slope), p3 = row_value(T, v3, slope);
+        a += qed_row(T, p2, 2 * p2, 3 * p2);
+        b += qed_row(T, p3, 2 * p3, 3 * p3);
     }
     write_file(dir + "/QED_pressure_correction_e2.txt", "# e2\n" + a);
     write_file(dir + "/QED_pressure_correction_e3.txt", "# e3\n" + b);
 }
 
-void write_combined(const std::string& dir, double v) {
+void write_combined(const std::string& dir, double v, double slope = 0.0) {
     std::string s;
-    for (double T : {0.01, 1.0, 200.0})
-        s += std::to_string(T) + " " + std::to_string(v) + " 0 " + std::to_string(2 * v) + " 0 " +
-             std::to_string(3 * v) + " 0\n";
+    for (double T : kRowT) {
+        const double P = row_value(T, v, slope);
+        s += std::to_string(T) + " " + std::to_string(P) + " 0 " + std::to_string(2 * P) + " 0 " +
+             std::to_string(3 * P) + " 0\n";
+    }
     write_file(dir + "/QED_tables.txt", s);
 }
 
-void write_triple(const std::string& dir, double v) {
+void write_triple(const std::string& dir, double v, double slope = 0.0) {
     const char* names[3] = {"QED_P_int.txt", "QED_dP_intdT.txt", "QED_d2P_intdT2.txt"};
     for (int k = 0; k < 3; ++k) {
         std::string s;
-        for (double T : {0.01, 1.0, 200.0})
-            s += std::to_string(T) + " " + std::to_string((k + 1) * v) + " 0\n";
+        for (double T : kRowT)
+            s += std::to_string(T) + " " + std::to_string((k + 1) * row_value(T, v, slope)) + " 0\n";
         write_file(dir + "/" + names[k], s);
     }
 }
@@ -190,6 +203,14 @@
         if (t.T[i] < 1.0) continue;
         EXPECT_NEAR(nvx_plasma_qed_P(&loaded.p, Tf) / nvx_plasma_qed_P(&computed.p, t.T[i]), 1.0, 3e-6);
         EXPECT_NEAR(nvx_plasma_qed_P(&computed.p, t.T[i]) / (t.dPa[i] + t.dPe3[i]), 1.0, 1e-14);
+        // the loaded derivatives are the summed derivative columns, and the energy density T P' - P
+        // follows from the same entries
+        const double P = f2.columns[1][i] + f3.columns[1][i];
+        const double dP = f2.columns[2][i] + f3.columns[2][i];
+        const double d2P = f2.columns[3][i] + f3.columns[3][i];
+        EXPECT_NEAR(nvx_plasma_qed_dP_dT(&loaded.p, Tf) / dP, 1.0, 1e-12) << Tf;
+        EXPECT_NEAR(nvx_plasma_qed_d2P_dT2(&loaded.p, Tf) / d2P, 1.0, 1e-12) << Tf;
+        EXPECT_NEAR(nvx_plasma_qed_rho(&loaded.p, Tf) / (Tf * dP - P), 1.0, 1e-12) << Tf;
     }
     nvx_table_free(&f2);
     nvx_table_free(&f3);
@@ -226,7 +247,8 @@
         EXPECT_DOUBLE_EQ(nvx_plasma_qed_P(&p.p, 0.5), 5.0);
         EXPECT_DOUBLE_EQ(nvx_plasma_qed_d2P_dT2(&p.p, 0.5), 15.0);
     }
-    write_pair(dir, 1.5);
+    // Different values in the two files: only their sum gives 3.0, twice either one does not.
+    write_pair(dir, 2.0, 1.0);
     {
         Plasma p(&cfg.c);
         ASSERT_EQ(p.rc, 0) << p.error;
@@ -250,6 +272,60 @@
     EXPECT_NE(mismatch.error.find("2 data rows"), std::string::npos) << mismatch.error;
 }
 
+// Rows that vary with the temperature, in each of the three forms: between the rows and above the
+// last one, the loaded quantities follow the straight lines on which the rows lie.
+TEST(QedFiles, RowsInterpolatedLinearlyInEachForm) {
+    const double v = 3.0, slope = 0.5;
+    const char* forms[3] = {"pair", "combined", "triple"};
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(forms[form]);
+        // A fresh directory for each form, so that precedence plays no part.
+        TestConfig cfg(20);
+        cfg.c.QED_corrections = 1;
+        const std::string dir = cfg.plasma_cache_dir();
+        ASSERT_EQ(nvx_mkdirs(dir.c_str()), 0);
+        if (form == 0) write_pair(dir, 2.0, 1.0, slope);
+        else if (form == 1) write_combined(dir, v, slope);
+        else write_triple(dir, v, slope);
+        Plasma p(&cfg.c);
+        ASSERT_EQ(p.rc, 0) << p.error;
+        EXPECT_EQ(p.p.qed_enabled, 1);
+        // Three rows are too few for a not-a-knot spline.
+        EXPECT_EQ(p.p.P_int.use_spline, 0);
+        EXPECT_EQ(p.p.dP_intdT.use_spline, 0);
+        EXPECT_EQ(p.p.d2P_intdT2.use_spline, 0);
+        // 1 and 200 are rows, 300 lies above the table.
+        for (double T : {0.05, 0.5, 1.0, 40.0, 200.0, 300.0}) {
+            const double P = row_value(T, v, slope);
+            EXPECT_NEAR(nvx_plasma_qed_P(&p.p, T), P, 1e-12 * P) << T;
+            EXPECT_NEAR(nvx_plasma_qed_dP_dT(&p.p, T), 2 * P, 2e-12 * P) << T;
+            EXPECT_NEAR(nvx_plasma_qed_d2P_dT2(&p.p, T), 3 * P, 3e-12 * P) << T;
+            // T P' - P = (2 T - 1) P vanishes at T = 0.5, so the tolerance is scaled by the sum of
+            // the two terms and not by their difference.
+            EXPECT_NEAR(nvx_plasma_qed_rho(&p.p, T), (2 * T - 1) * P, 1e-12 * (2 * T + 1) * P) << T;
+        }
+    }
+}
+
+// The switch decides, not the files: with QED_corrections = 0 a valid pair in the cache directory
+// has no effect and the four quantities are exactly zero.
+TEST(QedFiles, ZeroWithoutQedEvenWithFilesPresent) {
+    TestConfig cfg(20);
+    cfg.c.QED_corrections = 0;
+    const std::string dir = cfg.plasma_cache_dir();
+    ASSERT_EQ(nvx_mkdirs(dir.c_str()), 0);
+    write_pair(dir, 2.0, 1.0, 0.5);
+    Plasma p(&cfg.c);
+    ASSERT_EQ(p.rc, 0) << p.error;
+    EXPECT_EQ(p.p.qed_enabled, 0);
+    for (double T : {0.5, 40.0, 300.0}) {
+        EXPECT_EQ(nvx_plasma_qed_P(&p.p, T), 0.0) << T;
+        EXPECT_EQ(nvx_plasma_qed_dP_dT(&p.p, T), 0.0) << T;
+        EXPECT_EQ(nvx_plasma_qed_d2P_dT2(&p.p, T), 0.0) << T;
+        EXPECT_EQ(nvx_plasma_qed_rho(&p.p, T), 0.0) << T;
+    }
+}
+
 TEST(QedFiles, WarningAboveTableAndUnwritableDirectory) {
     TestConfig cfg(20);
     cfg.c.QED_corrections = 1;
@@ -258,7 +334,7 @@
     cfg.c.T_start_cosmo_MeV = 150.0;
     const std::string dir = cfg.plasma_cache_dir();
     ASSERT_EQ(nvx_mkdirs(dir.c_str()), 0);
-    write_pair(dir, 1.0);
+    write_pair(dir, 1.0, 1.0);
     testing::internal::CaptureStderr();
     {
         Plasma p(&cfg.c);
